MeasurePlanet only gives sound figures when the map's sides are whole multiples of 512 and 256. With a 2000 x 1000 map it silently ignores the right-hand and southern parts of the picture, and still treats what is left as the whole planet. With a map smaller than the grid it averages nothing and works on NaN. Maps of such sizes should be measurable too, with the whole picture counted evenly, so that reference images need no resizing beforehand. Maps that already fit must keep exactly the figures they get today.

The grid step takes its block size from integer division, with bx as width / kWidth and by as height / kHeight. It then averages bx by by input texels for each grid texel, starting at column i * bx and row j * by. That is correct only when both divisions leave no remainder. The header asks for such sizes, but nothing in these lines notices when a map has another one.

A 2000 x 1000 map shows the damage. Both bx and by come out as 3, so the 512 x 256 grid reads columns 0 to 1535 and rows 0 to 767. The last 464 columns and 232 rows are never read. Row 767 ends at about 48 degrees south, yet it lands in the bottom row of the grid, which the rest of the measurement takes for the south pole. The latitude limits would then select the wrong parts of the planet, and the result would still look plausible. A 300 x 150 map fails differently: both block sides are 0, n is 0, and ToLab receives 0 / 0, which is NaN.

What I want is a true box average, in which a grid texel covers an equal share of the map and an input texel lying across a border is divided between its neighbours. A simpler way would be to let whole-texel blocks vary in size, starting each one at i * width / kWidth. For a width of 2000 that would mix blocks of three and four columns, and the uneven averaging could show up in figures that look at detail about a texel in size. It would also still leave empty blocks for small maps. Refusing other sizes is no better, because PlanetStats has no way to report an error and the aim is to measure these maps.

The weights can be whole numbers. If I measure an axis in size * grid steps, an input texel is grid steps long and a grid texel is size steps long, so the borders fall on integers and the overlaps are exact. A small helper, CoverAxis, can work out for one axis the first input texel and the overlaps of each grid texel. It runs once for columns and once for rows, and the weight of an input texel is the product of its two overlaps.

For a width of 2000, grid column 0 covers steps 0 to 2000 and gets weights 512, 512, 512 and 464 for input columns 0 to 3. Grid column 1 starts again at input column 3 with weight 48, followed by 512, 512, 512 and 416. Each set adds up to 2000, and the last grid column ends at the right edge of the map. The weights of a grid texel therefore always total width * height, which becomes the divisor n.

Maps that fit today must not shift even in the last bit, since the averages are rounded to 8 bits and a tie could go the other way. For 1024 x 512, each of the four input texels gets weight 512 * 256 = 131072. Values 10, 20, 30 and 40 now give 100 / 4 = 25, and will give 13107200 / 524288 = 25. In general, sum and divisor are both scaled by the same 131072, and the sums are integers that a double holds exactly at any realistic map size, so the quotient is identical. Fractional weights that add up to one would not guarantee that.

Small maps need no special case. At a width of 300, grid column 0 lies inside input column 0 with weight 300, and grid column 1 takes 212 of column 0 and 88 of column 1. The picture is stretched onto the grid, so its finest detail is naturally softer than that of a large map. A map without texels still has nothing to average, and I leave that as it is.

A test should pin down that a map of one colour gives the same figures at 2000 x 1000 and 300 x 150 as at 512 x 256. Another should paint only the southern rows of a 2000 x 1000 map and check that polarA responds, because those rows are ignored now. The existing checks on fitting maps should hold unchanged. The comment at the top lists the helpers, so it has to mention the new one.

@@ -2,9 +2,9 @@
  * Shrinks an sRGB map to a fixed 512 x 256 grid of CIELAB texels and derives all its figures from
  * that grid. MeasurePlanet works in passes: the grid itself, chroma and gradients, the profile of
  * row-mean lightness, then the band runs and the variation along rows, which both reuse that
- * profile. The helpers above it convert colour, give a row's latitude and blur, reflecting at the
- * poles and wrapping in longitude. Rows are not weighted by the area they cover on the sphere, and
- * nothing is kept between calls.
+ * profile. The helpers above it convert colour, give a row's latitude, weigh the input texels under
+ * each grid texel and blur, reflecting at the poles and wrapping in longitude. Rows are not
+ * weighted by the area they cover on the sphere, and nothing is kept between calls.
  */
 #include "tools/assets/planet_stats.h"
 
@@ -52,6 +52,28 @@
 // exactly on 60; rows 43 to 212 are inside that limit.
 double LatitudeOfRow(uint32_t j) {
     return 90.0 - (j + 0.5) * 180.0 / kHeight;
+}
+
+// The input texels that one grid texel covers along one axis: the index of the first, and for each
+// the length covered.
+struct Cover {
+    uint32_t first = 0;
+    std::vector<double> weights;
+};
+
+// Shares out `size` input texels evenly among `grid` grid texels. The axis is measured in
+// size * grid steps, where an input texel is `grid` steps long and a grid texel `size`, so every
+// weight is a whole number and those of one grid texel add up to `size`.
+std::vector<Cover> CoverAxis(uint32_t size, uint32_t grid) {
+    std::vector<Cover> covers(grid);
+    for (uint32_t i = 0; i < grid; ++i) {
+        const uint64_t begin = uint64_t{i} * size, end = begin + size;
+        covers[i].first = static_cast<uint32_t>(begin / grid);
+        for (uint64_t x = begin / grid; x * grid < end; ++x)
+            covers[i].weights.push_back(static_cast<double>(std::min(end, (x + 1) * grid) -
+                                                            std::max(begin, x * grid)));
+    }
+    return covers;
 }
 
 // Cut off at three sigma and divided by its own sum, so that blurring a constant field leaves it
@@ -137,19 +159,26 @@
 
 PlanetStats MeasurePlanet(const std::vector<uint8_t>& rgb, uint32_t width, uint32_t height) {
     // Box-average to 512 x 256 in 8-bit sRGB, then CIELAB.
-    const uint32_t bx = width / kWidth, by = height / kHeight;
+    const std::vector<Cover> columns = CoverAxis(width, kWidth);
+    const std::vector<Cover> rows = CoverAxis(height, kHeight);
     std::vector<Lab> lab(size_t{kWidth} * kHeight);
-    // Each grid texel averages one block of bx x by input texels, 4 x 4 for a 2048 x 1024 map. The
-    // input must be at least the grid's size, or the blocks are empty and n is zero.
-    for (uint32_t j = 0; j < kHeight; ++j) {
-        for (uint32_t i = 0; i < kWidth; ++i) {
+    // Each grid texel averages the input texels under it, 4 x 4 for a 2048 x 1024 map. At other
+    // sizes a texel across a border counts on both sides by the area it has there, and a map
+    // smaller than the grid is stretched.
+    for (uint32_t j = 0; j < kHeight; ++j) {
+        const Cover& row = rows[j];
+        for (uint32_t i = 0; i < kWidth; ++i) {
+            const Cover& column = columns[i];
             double sum[3] = {0, 0, 0};
-            for (uint32_t y = 0; y < by; ++y)
-                for (uint32_t x = 0; x < bx; ++x)
+            for (size_t y = 0; y < row.weights.size(); ++y)
+                for (size_t x = 0; x < column.weights.size(); ++x) {
+                    const double weight = row.weights[y] * column.weights[x];
+                    const size_t texel = (row.first + y) * width + column.first + x;
                     for (int c = 0; c < 3; ++c)
-                        sum[c] += rgb[((size_t{j} * by + y) * width + i * bx + x) * 3 + c];
+                        sum[c] += weight * rgb[texel * 3 + c];
+                }
             // Rounded back to 8 bits, as a picture resized with a box filter is.
-            const double n = static_cast<double>(bx) * by;
+            const double n = static_cast<double>(width) * height;
             lab[size_t{j} * kWidth + i] =
                 ToLab(std::round(sum[0] / n) / 255.0, std::round(sum[1] / n) / 255.0,
                       std::round(sum[2] / n) / 255.0);
